The reference saves always write 999 in the cs slot of the saved form, and an action's caller has no way to change that. In a landmark data file, 999 cannot be told apart from a real centroid size, so a script that puts the saved form among specimens gets a misleading size. Let the caller of any of the five reference saves pass a record whose field `cs` holds the number to write in that slot. Refuse a value that is not a single finite number before anything is saved. Without that field, 999 stays.

All five reference saves end in `save_form`, which copies the form into `dmean` and sets its last element to the literal 999. Both writers then receive that copy: `kit::write_row` for the landmark data layout and `tps::write_reference` for TPS. The handlers take a `const rt::Value&` like every other action, but they leave it unnamed and ignore it. A caller that knows a better number for the slot therefore has no way to hand it over.

The constant matters because the last column of a configuration row is where the program keeps centroid size. `sortsize` orders rows by that value, and the mean of the smallest or largest specimens depends on that order. A saved form that is pasted among real specimens would therefore probably sort by 999, whatever the scale of the sample. In the TPS format the question does not arise, because that writer never writes the cs column.

The unused action argument is the natural place for the choice. All handlers share one signature, so nothing has to be declared elsewhere, and `rt::Record` already gives named fields. I prefer a record with a field `cs` to a bare number, because a bare number could already be passed today by some caller for an unrelated reason and would suddenly change the file. Anything that is not a record, and a record without `cs`, keeps 999. The one difference for existing calls is a record that already carries a field `cs`, which is ignored now and takes effect afterwards.

I also considered keeping the value that the form already holds in its last column. For the mean forms this is the mean of the size column, which would be meaningful. For the Procrustes reference forms I would first have to check what the consensus routines leave there, and a user form brings its own last value. An explicit number means the same thing in all five actions, and a caller that wants the mean size can compute it and pass it.

Validation belongs next to the lookup. `scalar()` already throws the runtime's error for a text, a list or a matrix that is not 1 x 1, so only NaN and the infinities need a check of their own, and I throw `rt::Error` for them as well. I do not restrict the sign, because a caller may want a marker such as -1 or 0 rather than a size. The number is read directly after `sample_ready`, so an action without a sample still shows its message box first. A bad number then stops the action before the registration, the save dialog and the assignments to `s.data` and `s.sdata`.

Take a three-landmark form in Bookstein coordinates, 0 0 1 0 0.5 0.8, saved by `SaveBCRef` as a landmark data row. Today the row reads "0 0 1 0 0.5 0.8 999 " whatever the argument is. With a record whose `cs` is 152.5 it reads "0 0 1 0 0.5 0.8 152.5 ", and with no value passed it still ends in 999. With `cs` set to NaN, today's code ignores the field and writes 999, while the new code throws and opens no file. The slot goes through the same "%g " as the coordinates, so 123.456789 comes out as 123.457.

The chosen number touches only the local copy in `save_form`. The registered sample that `save_mean_form` stores in the state after a successful save does not contain it, so the specimens keep their sizes. The comment at the top of the source and the one on `save_form` both speak of the placeholder and need to admit the caller's number.

Tests should pin the last value of the row for one mean save and one Procrustes save with `cs` given, and 999 both for no value and for a record without the field. A NaN and a text in `cs` should each raise `rt::Error` and leave the state and the target file as they were. A TPS save with and without `cs` should give identical bytes.

@@ -1,6 +1,7 @@
 // The reference saves: the mean form in a baseline registration, or the
-// Procrustes reference form, with 999 in its cs slot, as a one-row landmark
-// data file or a TPS file of one record.
+// Procrustes reference form, with 999 or the caller's number in its cs slot,
+// as a one-row landmark data file or a TPS file of one record.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "programs/quorvid/window_state.hpp"
 #include "runtime/console.hpp"
 #include "runtime/echo.hpp"
+#include "runtime/error.hpp"
 #include "runtime/text.hpp"
 #include "tps/tps_writers.hpp"
 
@@ -21,13 +23,26 @@
 
 namespace {
 
-// The form with the cs placeholder; row_end closes its line in the
+// What stands in the cs slot of a saved form when the caller gives no number.
+constexpr double cs_placeholder = 999;
+
+// The number for the cs slot: the field "cs" of a record passed to the
+// action, which must be one finite number (rt::Error otherwise); the
+// placeholder for any other value and for a record without that field.
+double cs_slot_of(const rt::Value& fpass) {
+    if (!fpass.is_record() || !fpass.record().has("cs")) return cs_placeholder;
+    const double cs = fpass.record().get("cs").scalar();
+    if (!std::isfinite(cs)) throw rt::Error("The cs value of a reference save must be a finite number.");
+    return cs;
+}
+
+// The form with cs in its cs slot; row_end closes its line in the
 // landmark data layout (nothing at all for the BC and SBR forms). True when
 // the file was written.
-bool save_form(const State& s, const rt::Matrix& form, const char* title, const char* row_end,
+bool save_form(const State& s, const rt::Matrix& form, const char* title, const char* row_end, double cs,
                bool announce_tps = false) {
     rt::Matrix dmean = form;
-    dmean(dmean.size() - 1) = 999;
+    dmean(dmean.size() - 1) = cs;
     return save_in_format(
         s, title, [&](rt::FileWriter& out) { kit::write_row(out, dmean, row_end); }, tps::reference_mode,
         [&](rt::FileWriter& out) {
@@ -36,40 +51,47 @@
         });
 }
 
-void save_mean_form(State& s, Registration r, const char* title, const char* row_end, bool announce_tps = false) {
+void save_mean_form(State& s, const rt::Value& fpass, Registration r, const char* title, const char* row_end,
+                    bool announce_tps = false) {
     if (!sample_ready(s)) return;
+    const double cs = cs_slot_of(fpass);
     rt::echo_named("b1", [&] { return rt::scalar(kit::baseline_as_typed().b1); });
     std::optional<rt::Matrix> data = registered_sample(s.data, r);
     if (!data) return;
     rt::Matrix sdata = sortsize(*data);
     const std::optional<rt::Matrix> dmean = mean_form_of(s, *data, sdata);
-    if (dmean && save_form(s, *dmean, title, row_end, announce_tps)) {
+    if (dmean && save_form(s, *dmean, title, row_end, cs, announce_tps)) {
         s.data = std::move(*data);
         s.sdata = std::move(sdata);
     }
 }
 
-void save_reference_form(State& s, ConsensusKind kind) {
+void save_reference_form(State& s, const rt::Value& fpass, ConsensusKind kind) {
     if (!sample_ready(s)) return;
+    const double cs = cs_slot_of(fpass);
     rt::Matrix sdata = sortsize(s.data);
     const std::optional<rt::Matrix> dmean = reference_form_of(s, s.data, sdata, kind);
     if (!dmean) return;
     s.sdata = std::move(sdata);
-    save_form(s, *dmean, messages::save_gls_ref, kit::row_end_blank_line);
+    save_form(s, *dmean, messages::save_gls_ref, kit::row_end_blank_line, cs);
 }
 
 }  // namespace
 
-void SaveBCRef(State& s, const rt::Value&) { save_mean_form(s, Registration::bc, messages::save_bc_ref, "", true); }
-
-void SaveSBRRef(State& s, const rt::Value&) { save_mean_form(s, Registration::sbr, messages::save_sbr_ref, ""); }
-
-void SaveBCCSRef(State& s, const rt::Value&) {
-    save_mean_form(s, Registration::bc_unit_size, messages::save_bccs_ref, kit::row_end_blank_line);
+void SaveBCRef(State& s, const rt::Value& fpass) {
+    save_mean_form(s, fpass, Registration::bc, messages::save_bc_ref, "", true);
 }
 
-void SaveGLSRef(State& s, const rt::Value&) { save_reference_form(s, ConsensusKind::principal_axes); }
+void SaveSBRRef(State& s, const rt::Value& fpass) {
+    save_mean_form(s, fpass, Registration::sbr, messages::save_sbr_ref, "");
+}
 
-void SaveGLSRefReg(State& s, const rt::Value&) { save_reference_form(s, ConsensusKind::coordinates); }
+void SaveBCCSRef(State& s, const rt::Value& fpass) {
+    save_mean_form(s, fpass, Registration::bc_unit_size, messages::save_bccs_ref, kit::row_end_blank_line);
+}
+
+void SaveGLSRef(State& s, const rt::Value& fpass) { save_reference_form(s, fpass, ConsensusKind::principal_axes); }
+
+void SaveGLSRefReg(State& s, const rt::Value& fpass) { save_reference_form(s, fpass, ConsensusKind::coordinates); }
 
 }  // namespace quorvid::actions
